The ChunkSetArray tests judge which elements a set holds, and in what order, by GetElemCount, GetElem and the written bytes. They never walk a set with begin and end, and never ask size or empty, although callers can use all of these. The growth test also repeats one layer forty times, so a wrong order would go unnoticed, and it reads from memory only. Please have the tests cover const and non-const walks, size and empty, order of arrival through SubChunkSet, places filled out of order, and growth with distinguishable layers from memory and file.

CChunkSetArray offers several views of the same elements: GetElemCount, size, empty, GetElem, and a begin and end pair for const and non-const sets. The present checks use only some of them. The test that reads three layers in file order asserts a count of 3, looks at GetElem(0), GetElem(1) and GetElem(2), and compares the written bytes. If the iterators started at the wrong element or stopped one short, none of those lines would notice.

This matters because a range-for over a set is the natural way to use it, and the header promises the elements in order, as pointers. The const and non-const overloads of begin and end are separate functions that build different iterator types, so an error can sit in one of them alone. A check of just one overload would therefore leave the other open, and I want both covered.

The second weakness is in the growth test. It builds forty copies of LayerBytes(5) and declares counts of 0, 1 and 39. The comment says that all forty must be kept, and the count does establish that forty are held. However, identical layers carry no information about position. The comparison of the written bytes cannot tell one permutation from another, because every permutation gives the same bytes.

Take the declared count 39 as an example. Suppose a faulty set put the one layer beyond that count at the front instead of the end. With the present input the layer numbers are forty fives either way, so the count of 40 and the written chunk both match and the test passes. With layers numbered 1 to 40, the same fault gives a walk that starts with 40 instead of 1, and the checks of index, walk and bytes all fail.

That test also uses FromMemory only, whereas the test above it, for a count that is too large, runs the same bytes through FromMemory and FromFile. ReadPrimitiveBlock has one overload for a memory block and one for a CFile, so growth deserves both paths. GetElemCount is documented as the elements held, whatever count a file declared, and that makes the expectation the same for both.

I could add a loop with begin and end to each test separately. That would repeat the same handful of lines, and the next test would probably leave one of the views out again. A single helper that takes a CLayerSet and the expected layer numbers fits better. Each test then states the numbers it expects, and the helper holds all the views against them. In the file order test, the four lines about count and index become one line with 3, 1 and 2.

For that input the helper expects GetElemCount and size to be 3, empty to be false, and the three indices to give 3, 1 and 2. It also expects GetElem(3) to be null, since an index equal to the count is out of range, and both walks to give 3, 1, 2. Everything that the four replaced lines check is still checked, and the comparison of the written bytes stays next to the call.

The walk itself goes into a small template over the set type. Called with the set as it is, it uses the non-const iterators; called with const CLayerSet as an explicit template argument, it uses the const ones. This avoids a second loop and needs no further include. It reads LayerNo through each pointer, so it requires that every place holds an element. A set fresh from GetNewArray has null places, and the comment on the helper has to state that requirement.

Inside the helper, a wrong count has to stop the remaining checks, because indexing by the expected numbers would otherwise add noise. ASSERT_EQ does this, as the helper returns void. It leaves only the helper and not the calling test, which is acceptable: the caller goes on to compare bytes, and that comparison is safe whatever the count is. In the growth test, a SCOPED_TRACE with the declared count says which of the three counts a failure belongs to, even when it comes from within the helper.

An empty set is a proper edge case for the walk, since its begin and end are both built from the data pointer of an empty vector. The test for a set without elements already checks twelve written bytes and a count of 0. Passing an empty list of numbers to the helper adds that empty is true, that GetElem(0) is null, and that neither walk visits anything.

The layer sets all hold one concrete class, so I also want a walk over a CObjSet, whose elements are reached as CAbstractObj pointers. The test with mixed chunks is the right place. Of its four chunks, the layer and the chunk with id 77 are dropped, so a walk should meet a line object with id 9 and then a RasMM object with id 18. Collecting the ids from GetHeader pins down both which objects survive and their order, for the memory path and the file path.

Reading is not the only way to fill a set. SubChunkSet takes an index, but the set documents that it keeps elements in the order in which they arrive, and that AddElem does not use the index. Passing falling indices makes this observable: layers 6, 4 and 5 added with the indices 2, 1 and 0 must still stand as 6, 4, 5. A set that sorted by index would give 5, 4, 6. I put a line object between two of them, so that a rejected chunk is also shown to leave no gap.

GetNewArray with SetElem is the opposite case, because there the index alone decides. Filling place 2 first, then 0 and then 1 with the layers 9, 7 and 8 must give 7, 8, 9. Replacing the middle layer by number 3 must give 7, 3, 9 and leave its neighbours alone. Every place is filled before the helper or Written is called, which is what the declaration of GetNewArray demands before a set is written.

Finally, the non-const walk should give the elements themselves and not copies. I compare each pointer with GetElem at the same index, assign a new LayerNo through it, and check the set afterwards; two layers numbered 1 and 2 that are both set to 5 must then read 5, 5. The program itself needs no change for any of this, since each expectation follows from the declarations of the set. The one thing I rely on without having checked its definition is that CElemIterator dereferences to a plain pointer, which the comment on begin and end says.

@@ -17,6 +17,38 @@
 namespace {
 
 using CountedLayer = Counted<CLayerData>;
+using LayerNumbers = std::vector<std::uint32_t>;
+
+// A layer with this number and nothing below it, for a set to own.
+CLayerData* NewLayer(std::uint16_t number) {
+  auto* layer = new CLayerData;
+  layer->LayerNo = number;
+  return layer;
+}
+
+// The layer numbers that a walk from begin to end meets. Set may be a const type, which has
+// iterators of its own.
+template <class Set>
+LayerNumbers WalkedNumbers(Set& set) {
+  LayerNumbers numbers;
+  for (const CLayerData* layer : set) numbers.push_back(layer->LayerNo);
+  return numbers;
+}
+
+// Holds the count, the access by index and both walks against the expected layer numbers. Every
+// place of the set must hold an element.
+void ExpectLayers(CLayerSet& set, const LayerNumbers& expected) {
+  ASSERT_EQ(set.GetElemCount(), expected.size());
+  EXPECT_EQ(set.size(), expected.size());
+  EXPECT_EQ(set.empty(), expected.empty());
+  for (std::uint32_t index = 0; index < set.GetElemCount(); ++index) {
+    ASSERT_NE(set.GetElem(index), nullptr) << index;
+    EXPECT_EQ(set.GetElem(index)->LayerNo, expected[index]) << index;
+  }
+  EXPECT_EQ(set.GetElem(set.GetElemCount()), nullptr);
+  EXPECT_EQ(WalkedNumbers(set), expected);
+  EXPECT_EQ(WalkedNumbers<const CLayerSet>(set), expected);
+}
 
 // A LayerSet chunk with any count field and the given elements, so that the count and the elements
 // can disagree.
@@ -33,6 +65,7 @@
   EXPECT_EQ(Written(set), Bytes().U32(8).U32(4).U32(0));
   EXPECT_EQ(set.GetHeader().DataSize, 4U);
   EXPECT_EQ(set.GetElemCount(), 0U);
+  ExpectLayers(set, {});
 }
 
 TEST(ChunkSetArray, ReadsAndWritesElementsInFileOrder) {
@@ -41,10 +74,7 @@
   // writing.
   for (const auto& set : {FromMemory<CLayerSet>(bytes), FromFile<CLayerSet>(bytes)}) {
     ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->GetElemCount(), 3U);
-    EXPECT_EQ(set->GetElem(0)->LayerNo, 3);
-    EXPECT_EQ(set->GetElem(1)->LayerNo, 1);
-    EXPECT_EQ(set->GetElem(2)->LayerNo, 2);
+    ExpectLayers(*set, {3, 1, 2});
     EXPECT_EQ(Written(*set), bytes);
   }
 }
@@ -55,19 +85,28 @@
   for (const auto& set : {FromMemory<CLayerSet>(declared), FromFile<CLayerSet>(declared)}) {
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetElemCount(), 2U);
+    ExpectLayers(*set, {1, 2});
     EXPECT_EQ(Written(*set), SetChunk(id::kLayerSet, {LayerBytes(1), LayerBytes(2)}));
   }
 }
 
 TEST(ChunkSetArray, ADeclaredCountTooSmallMakesTheSetGrow) {
-  // Forty identical layers under counts 0, 1 and 39, each below the real number; all forty must be
-  // kept.
-  const std::vector<Bytes> layers(40, LayerBytes(5));
+  // Forty layers, numbered from 1 to 40, under counts 0, 1 and 39, each below the real number; all
+  // forty must be kept, and in their order.
+  std::vector<Bytes> layers;
+  LayerNumbers numbers;
+  for (std::uint32_t number = 1; number <= 40; ++number) {
+    layers.push_back(LayerBytes(number));
+    numbers.push_back(number);
+  }
   for (const std::uint32_t count : {0U, 1U, 39U}) {
-    const auto set = FromMemory<CLayerSet>(LayerSetWithCount(count, layers));
-    ASSERT_NE(set, nullptr) << count;
-    EXPECT_EQ(set->GetElemCount(), 40U);
-    EXPECT_EQ(Written(*set), SetChunk(id::kLayerSet, layers));
+    SCOPED_TRACE(count);
+    const Bytes declared = LayerSetWithCount(count, layers);
+    for (const auto& set : {FromMemory<CLayerSet>(declared), FromFile<CLayerSet>(declared)}) {
+      ASSERT_NE(set, nullptr);
+      ExpectLayers(*set, numbers);
+      EXPECT_EQ(Written(*set), SetChunk(id::kLayerSet, layers));
+    }
   }
 }
 
@@ -87,6 +126,10 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetElemCount(), 2U);
     EXPECT_EQ(Written(*set), SetChunk(id::kObjSet, {LineBytes({{1, 1}}), RasMMBytes({2, 2})}));
+    // A walk meets the two that were kept, whatever their class.
+    std::vector<std::uint32_t> ids;
+    for (const CAbstractObj* object : *set) ids.push_back(object->GetHeader().ChunkId);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{id::kLineObj, id::kRasMMObj}));
   }
 }
 
@@ -145,6 +188,48 @@
   EXPECT_EQ(CountedLayer::Alive(), 0);
   EXPECT_EQ(set.GetElemCount(), 3U);
   EXPECT_EQ(set.GetElem(0), nullptr);
+}
+
+TEST(ChunkSetArray, SubChunksStandInTheOrderOfArrival) {
+  CLayerSet set;
+  // The indices fall while the layers arrive, and a line object that is not kept comes between
+  // them; neither has a say in the order.
+  set.SubChunkSet(2, NewLayer(6));
+  set.SubChunkSet(1, new CLineObj);
+  set.SubChunkSet(1, NewLayer(4));
+  set.SubChunkSet(0, NewLayer(5));
+  ExpectLayers(set, {6, 4, 5});
+  EXPECT_EQ(Written(set),
+            SetChunk(id::kLayerSet, {LayerBytes(6), LayerBytes(4), LayerBytes(5)}));
+}
+
+TEST(ChunkSetArray, PlacesFilledInAnyOrderAreWalkedByIndex) {
+  CLayerSet set;
+  set.GetNewArray(3);
+  EXPECT_TRUE(set.SetElem(2, NewLayer(9)));
+  EXPECT_TRUE(set.SetElem(0, NewLayer(7)));
+  EXPECT_TRUE(set.SetElem(1, NewLayer(8)));
+  ExpectLayers(set, {7, 8, 9});
+  // A replaced element leaves its neighbours where they are.
+  EXPECT_TRUE(set.SetElem(1, NewLayer(3)));
+  ExpectLayers(set, {7, 3, 9});
+  EXPECT_EQ(Written(set),
+            SetChunk(id::kLayerSet, {LayerBytes(7), LayerBytes(3), LayerBytes(9)}));
+}
+
+TEST(ChunkSetArray, TheWalkGivesTheElementsThemselves) {
+  CLayerSet set;
+  set.SubChunkSet(0, NewLayer(1));
+  set.SubChunkSet(1, NewLayer(2));
+  std::uint32_t index = 0;
+  for (CLayerData* layer : set) {
+    EXPECT_EQ(layer, set.GetElem(index));
+    layer->LayerNo = 5;
+    ++index;
+  }
+  EXPECT_EQ(index, 2U);
+  // What was changed on the way has changed in the set.
+  ExpectLayers(set, {5, 5});
 }
 
 TEST(ChunkSetArray, CloneAndDeepCopyCopyHeaderAndElements) {
